When a client's command to a controller is refused, the warning in the log names only the method and the process. A controller that is not paired, a controller that is not connected, a sample count that does not match the samples and a value that the controller rejects all leave the same line, so someone debugging a client has to guess. For haptic, LED, thumbstick, sleep and wake commands, the warning should also state which of these causes applied. What clients get back from these calls must stay as it is.

The warning comes from note, which receives a method name and a bool. By the time it runs, the cause of a refusal has already been reduced to false, so the line can only say "controllers: refused %s of process %d". The comment in command admits this: the log does not say whether the controller was missing or the action failed. The information exists for a moment inside the call and is then thrown away.

It is lost in three places. In command, fleet_->with is given false as the answer for a missing controller, and an action that fails also gives false. In play, a single condition joins the connection check and the action, so a disconnected device looks the same as a refused pattern. In the two buffered haptics methods, the comparison of count with samples.size() is joined by && to the call of the player.

setLedConfig has the same problem by another route. It selects the device through withHand, which gives a plain bool, and passes that bool to note. An empty hand and an LED setting that setLed turns down both end as false. Since it does not go through command, a better command alone does not help it, and it needs its own treatment.

What I want is a value that carries the cause from the place where it is known to the place where the line is written. A small enum in this file does that: one value for success and one for each reason that can be told apart here. These are no paired controller, not connected, a count that does not match, and a refusal by the device itself. The text for each reason sits in one function, so the wording stays consistent across the methods.

ControllerFleet::with makes this cheap, because it is a template on the type of its answer. I can pass CommandOutcome::NO_CONTROLLER as the answer for an unknown address, and the action then returns an outcome instead of a bool. Nothing in the fleet has to change, and the lookup and the action still happen in one call, under one lock.

The obvious alternative is to ask the fleet first whether the controller exists and then run the command. That takes the lock twice, and the controller could be unpaired in between, so the logged reason could contradict what really happened. Another alternative is to log inside the lambdas, where the cause is known. That would write to the log while the fleet's lock is held, and it would spread the message over many methods. Returning the cause avoids both problems.

The class declares note with a bool parameter, and its signature can stay. It remains right for calls that the fleet refuses for one reason only, where the method name already tells the whole story. The fleet documents enable and enableAdc as false if there is no such controller, and the two power setters as false if the radio cannot do it. For the other methods, a free function in the unnamed namespace writes the same line with the reason appended, so a search for the existing wording still finds it.

Most actions passed to command probably just return the bool of a device method, and I do not want to rewrite each of them. So outcomeOf has two overloads. One turns a bool into either success or a refusal by the device, and the other passes an outcome through unchanged. An action that knows a more precise reason returns it, and a simple one stays as it is. Because CommandOutcome is a scoped enum, it never converts silently to bool, so the overloads cannot be confused.

In play the order of the checks matters and must be kept. The connection is checked first, and the haptics player is not touched if the device is disconnected. Only then does the action run, and hapticsOwner is set only if the outcome is DONE. A refused buffer must still leave the previous owner in place, so the assignment moves under that condition instead of following an early return.

Take setBufferedHaptics with count 4 and 3 samples for a connected controller, from a process with the id 1234. Today the comparison is false, playBuffer is not called, and the log says "controllers: refused setBufferedHaptics of process 1234". With the outcome in place, playBuffer is still not called and the client still gets false, but the line ends with ": the count differs from the number of samples". The client's author then knows at once which argument to look at.

Now take the same call for a controller that is paired but disconnected. Today it leaves exactly the same line as the wrong count. Afterwards the line ends with ": the controller is not connected", and that holds even though the count is wrong too, because the connection check comes first. If the address belongs to no paired controller, the action never runs and the ending is ": no such controller is paired". Each call reports one reason, namely the first that stopped it.

For setLedConfig the action given to withHand has to return a bool, so the outcome lives in a local variable that the lambda sets. It starts as NO_CONTROLLER, and if no paired controller is in that hand, the lambda never runs and the value stays. If setLed returns false, it becomes DEVICE_REFUSED. The result of withHand itself is then redundant, because the variable says more.

The last reason is deliberately broad. When a device or player method returns false, I cannot tell from the bool whether a value was out of range or the state was wrong, so the text says only that the controller does not accept it. Guessing a finer cause would be worse than naming none. Together with the method name, this still separates the case from a missing or disconnected controller, which are probably the more common mistakes.

A test should pin the returned values first: false for an unknown address, for a disconnected device and for count 4 with 3 samples, and true for a matching buffer that the player accepts. It should also check that hapticsOwner is unchanged after a refused buffer. If the test setup can capture log lines, one case per reason is enough, plus one successful command that must leave no warning. The comments that describe note as the way command logs have to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Implements one streaming client per calling process on top of the shared fleet, identified to
  * the fleet by a StreamingListener. Each call picks a controller, through fleet_->with or a lookup
  * by hand, and runs a lambda on its ControllerDevice. Three helpers shape that path: command runs
- * a lambda and logs refusals through note, play adds the haptics rules, and query reads a value
- * back through the HIDL callback. The listener is removed from the fleet on release and again when
- * the object is destroyed.
+ * a lambda and logs why it was refused, play adds the haptics rules, and query reads a value back
+ * through the HIDL callback. Calls that the fleet refuses for one reason only are logged by note.
+ * The listener is removed from the fleet on release and again when the object is destroyed.
  */
 #include "controller/streaming_client.h"
 
@@ -23,6 +23,54 @@
 using Hidl::ControllerAddr;
 using Hidl::ControllerFeature;
 
+namespace {
+
+// What became of a command to one controller. Each value but DONE is a reason for a refusal.
+enum class CommandOutcome {
+    DONE,
+    NO_CONTROLLER,
+    NOT_CONNECTED,
+    COUNT_MISMATCH,
+    DEVICE_REFUSED,
+};
+
+// The reason as it stands at the end of the log line.
+const char* reasonOf(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::DONE:
+            break;
+        case CommandOutcome::NO_CONTROLLER:
+            return "no such controller is paired";
+        case CommandOutcome::NOT_CONNECTED:
+            return "the controller is not connected";
+        case CommandOutcome::COUNT_MISMATCH:
+            return "the count differs from the number of samples";
+        case CommandOutcome::DEVICE_REFUSED:
+            return "the controller does not accept it";
+    }
+    return "not refused";
+}
+
+// These two let an action return either the plain answer of the device or its haptics player, or
+// a more precise outcome.
+CommandOutcome outcomeOf(bool isDone) {
+    return isDone ? CommandOutcome::DONE : CommandOutcome::DEVICE_REFUSED;
+}
+CommandOutcome outcomeOf(CommandOutcome outcome) {
+    return outcome;
+}
+
+// Logs a refusal with its reason. Returns whether the command was done.
+bool logOutcome(const char* method, int process, CommandOutcome outcome) {
+    if (outcome == CommandOutcome::DONE) {
+        return true;
+    }
+    ALOGW("controllers: refused %s of process %d: %s", method, process, reasonOf(outcome));
+    return false;
+}
+
+}  // namespace
+
 StreamingClient::StreamingClient(std::shared_ptr<StreamingListener> listener,
                                  std::shared_ptr<ControllerFleet> fleet)
     : listener_(std::move(listener)), fleet_(std::move(fleet)) {}
@@ -32,8 +80,8 @@
     fleet_->remove(listener_);
 }
 
-// Logs a refusal with the method name and the process id, then passes isDone through so callers
-// can return it directly.
+// Logs a refusal with the method name and the process id, for calls that can be refused for one
+// reason only, then passes isDone through so callers can return it directly.
 bool StreamingClient::note(const char* method, bool isDone) const {
     if (!isDone) {
         ALOGW("controllers: refused %s of process %d", method, listener_->process);
@@ -44,24 +92,29 @@
 template <typename Action>
 bool StreamingClient::command(const char* method, const ControllerAddr& controller,
                               const Action& action) {
-    // The refusal is logged whenever with returns false, so the log does not say whether the
-    // controller was missing or the action failed.
-    return note(method, fleet_->with(controller, false, action));
+    // The outcome leaves the fleet's lock before it is logged. NO_CONTROLLER remains if the action
+    // never ran.
+    const CommandOutcome outcome = fleet_->with(
+        controller, CommandOutcome::NO_CONTROLLER,
+        [&](ControllerDevice& device) { return outcomeOf(action(device)); });
+    return logOutcome(method, listener_->process, outcome);
 }
 
 template <typename Action>
 bool StreamingClient::play(const char* method, const ControllerAddr& controller,
                            const Action& action) {
     return command(method, controller, [&](ControllerDevice& device) {
-        // A disconnected device is refused before the haptics player is touched; because of the
-        // short-circuit, action runs only when the device is connected.
-        if (!device.isConnected() || !action(device.haptics, fleet_->now())) {
-            return false;
-        }
+        // A disconnected device is refused before the haptics player is touched.
+        if (!device.isConnected()) {
+            return CommandOutcome::NOT_CONNECTED;
+        }
+        const CommandOutcome outcome = outcomeOf(action(device.haptics, fleet_->now()));
         // Ownership is recorded only after the action succeeded, so a refused pattern leaves the
         // previous owner in place.
-        device.hapticsOwner = listener_.get();
-        return true;
+        if (outcome == CommandOutcome::DONE) {
+            device.hapticsOwner = listener_.get();
+        }
+        return outcome;
     });
 }
 
@@ -114,9 +167,14 @@
 
 Return<bool> StreamingClient::setLedConfig(const Hidl::ControllerLedConfig& config) {
     // Selects the device by config.hand rather than by address.
-    return note("setLedConfig", fleet_->withHand(config.hand, [&](ControllerDevice& device) {
-        return device.setLed(config);
-    }));
+    // withHand returns false both for an empty hand and for a refused setting, so the lambda keeps
+    // the outcome here.
+    CommandOutcome outcome = CommandOutcome::NO_CONTROLLER;
+    fleet_->withHand(config.hand, [&](ControllerDevice& device) {
+        outcome = outcomeOf(device.setLed(config));
+        return outcome == CommandOutcome::DONE;
+    });
+    return logOutcome("setLedConfig", listener_->process, outcome);
 }
 
 Return<void> StreamingClient::getLedConfig(const ControllerAddr& controller,
@@ -158,14 +216,20 @@
         // count must equal the number of samples, e.g. count 4 with 3 samples is refused without
         // calling playBuffer. Since count is a uint8_t, a vector of 256 or more samples is always
         // refused.
-        return count == samples.size() && haptics.playBuffer(sampleRate, repeat, samples, now);
+        if (count != samples.size()) {
+            return CommandOutcome::COUNT_MISMATCH;
+        }
+        return outcomeOf(haptics.playBuffer(sampleRate, repeat, samples, now));
     });
 }
 
 Return<bool> StreamingClient::appendBufferedHaptics(const ControllerAddr& controller, uint8_t count,
                                                     const hidl_vec<uint8_t>& samples) {
     return play("appendBufferedHaptics", controller, [&](HapticsPlayer& haptics, auto now) {
-        return count == samples.size() && haptics.appendBuffer(samples, now);
+        if (count != samples.size()) {
+            return CommandOutcome::COUNT_MISMATCH;
+        }
+        return outcomeOf(haptics.appendBuffer(samples, now));
     });
 }
 
